Every pooled allocation and free in the object memory goes through one lock. Threads that create or destroy objects of unrelated sizes therefore queue behind each other, and they all wait while one of them fetches a new block. Threads working in different size classes should be able to allocate and free without blocking one another, unless they need fresh memory at the same moment. Addresses, packing and reuse should stay as they are for single-threaded use. `BytesInUse` must stay exact while no other thread is allocating or freeing; during concurrent activity it may be a sum taken class by class.

The pooled path of `Allocate` takes `gLock` before it does anything else, and `Free` does the same. All the mutable data sits in a single `State`: three arrays indexed by size class, the two block pointers and the `inUse` counter. The comment beside the mutex justifies this by saying that allocation is rare next to reading. That is a fair argument about the average frame, but it says nothing about moments when several threads build or tear down objects together.

The data itself does not require that much exclusion. `free[c]`, `cursor[c]` and `end[c]` are only ever used for the class `c` of the current request, so two requests in different classes have no list and no run in common. They really share just two things: the current block, from which a class takes its next run, and the `inUse` total. The first is needed only when a run is exhausted, and the second can be kept per class and added up on demand.

The worst case today is the refill. When the block has less than `kRun` left, `Allocate` calls `NewBlock` with `gLock` held. A block is `kBlock` bytes, 2 MiB, and getting one probably involves a trip to the system, which is far slower than popping a free node. During that call even a thread that merely wants to push a node onto some other class's free list has to wait.

So I give each class its own record, `SizeClass`, holding its free list, cursor, end and byte count, and a lock of its own in `gClassLocks`. The current block becomes `gBlockCursor` and `gBlockEnd` under a separate `gBlockLock`. Cutting a run from the block moves into a small helper, `TakeRun`, so that the block lock covers that work and nothing more.

I considered per-thread caches, which would avoid locking on most calls. They need a policy for objects freed on another thread than the one that allocated them, a flush when a thread exits, and a different way to count bytes. They would also spread one class over several runs at once, which works against the packing this memory exists for. Locks per class remove the contention between unrelated sizes and leave placement alone. Threads hammering the same class still queue, and I accept that.

Take two threads, one calling `Allocate(200)` and the other `Allocate(32)`. With a granule of 16 bytes, which fits the tests' expectation that 200 bytes count as 208, `ClassOf` gives 12 for the first and 1 for the second. Under the present code both lock `gLock`, so one waits for the other although they touch different array elements. Under the new code they lock `gClassLocks[12]` and `gClassLocks[1]` and proceed side by side. If both find their runs empty, they meet briefly at `gBlockLock` and each leaves with its own run.

For a single thread the results do not move. On a first `Allocate(200)` the cursor and end are both null, so zero bytes remain, which is less than 208. A run is taken, the start of the run is returned and the cursor advances by 208. A run of 16384 bytes holds 78 such objects, which use 16224 bytes, and the 160 left over are too few for another, so the 79th allocation without any free takes a new run. That arithmetic is the same before and after, and runs are still handed out in the order in which classes ask for them.

Two kinds of lock need an ordering rule. `Allocate` holds its class lock when it calls `TakeRun`, and `TakeRun` takes `gBlockLock` inside it. Nothing that holds `gBlockLock` goes on to take a class lock, so no cycle is possible. Keeping the class lock during the refill is deliberate: if it were dropped, two threads in the same class could each fetch a run, and one of the two would have to be stored somewhere or lost. I put the rule in the comment next to the locks, since it is the thing a later change could break.

Failure during a refill needs care too. If `NewBlock` throws, the exception leaves `TakeRun` before `gBlockCursor` is assigned, and it leaves `Allocate` before the class's cursor changes. Both guards unlock on the way out. The class then still looks exhausted and the block still looks short, so the next attempt simply tries again, as happens today.

The present state is commented as trivially destructible, so that objects freed during static destruction still find it intact. Putting a `std::mutex` inside `SizeClass` would make that depend on how the standard library defines the mutex destructor. I therefore keep the locks in an array of their own, next to the data instead of inside it, just as `gLock` is separate from `gState` now. The data stays `constinit`. Both records are aligned to `kCacheLine`, 64 bytes, because otherwise neighbouring classes would share cache lines and threads would still slow each other down without sharing a lock. That costs a few kibibytes of static memory, which is small beside one block.

`BytesInUse` is where a caller can notice something. Today it reads one counter under the one lock, so the figure belongs to a single instant. The new version locks each class in turn and adds its count. Each count is exact when it is read, and it cannot wrap below zero, because an object is counted and uncounted in the same class. If other threads are active, though, the total may combine slightly different moments. An atomic global total would avoid this, but every allocation and free would then write to the same cache line again. Taking all the class locks together would stall everyone for what is probably a diagnostic figure.

The existing expectations should hold as they stand: the count rises by 208 after `Allocate(200)` and returns to its earlier value after the matching `Free`. A useful additional test would run several threads over different sizes, with some objects freed on another thread than the one that allocated them. It would fill each object with a pattern to catch overlaps, then join the threads and check that `BytesInUse` is back where it started. A second variant with all threads in one size would cover contention on a single class lock. I would not pin down timing, because it depends on the machine.

@@ -29,23 +29,32 @@
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kBlock = std::size_t{2} << 20;  // one huge page
 constexpr std::size_t kRun = std::size_t{16} << 10;  // taken from a block by one size class at a time
+constexpr std::size_t kCacheLine = 64;
 
 struct FreeNode {
     FreeNode* next;
 };
 
-// Trivially destructible: objects freed during static destruction still find it intact.
-struct State {
-    std::array<FreeNode*, kClasses> free{};
-    std::array<char*, kClasses> cursor{};
-    std::array<char*, kClasses> end{};
-    char* blockCursor = nullptr;
-    char* blockEnd = nullptr;
+// A cache line for each size class: threads busy in different classes do not write to the same one.
+struct alignas(kCacheLine) SizeClass {
+    FreeNode* free = nullptr;
+    char* cursor = nullptr;
+    char* end = nullptr;
     std::size_t inUse = 0;
 };
-constinit State gState{};
-// Allocation is rare next to reading; one lock keeps it safe from any thread.
-std::mutex gLock;
+// Trivially destructible, hence apart from the locks: objects freed during static destruction
+// still find it intact.
+constinit std::array<SizeClass, kClasses> gClasses{};
+constinit char* gBlockCursor = nullptr;
+constinit char* gBlockEnd = nullptr;
+
+// gClassLocks[c] guards gClasses[c]; gBlockLock guards the current block. gBlockLock may be taken
+// while a class lock is held, never the other way round.
+struct alignas(kCacheLine) ClassLock {
+    std::mutex mutex;
+};
+std::array<ClassLock, kClasses> gClassLocks;
+std::mutex gBlockLock;
 
 char* NewBlock() {
 #if defined(__linux__)
@@ -65,30 +74,37 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// The next kRun bytes of the current block, or of a new one when it is used up.
+char* TakeRun() {
+    const std::lock_guard lock(gBlockLock);
+    if (static_cast<std::size_t>(gBlockEnd - gBlockCursor) < kRun) {
+        gBlockCursor = NewBlock();
+        gBlockEnd = gBlockCursor + kBlock;
+    }
+    char* run = gBlockCursor;
+    gBlockCursor += kRun;
+    return run;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
     if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
-    const std::lock_guard lock(gLock);
-    State& s = gState;
     const std::size_t c = ClassOf(size);
     const std::size_t bytes = (c + 1) * kGranule;
-    if (FreeNode* n = s.free[c]) {
-        s.free[c] = n->next;
+    const std::lock_guard lock(gClassLocks[c].mutex);
+    SizeClass& s = gClasses[c];
+    if (FreeNode* n = s.free) {
+        s.free = n->next;
         s.inUse += bytes;
         return n;
     }
-    if (static_cast<std::size_t>(s.end[c] - s.cursor[c]) < bytes) {
-        if (static_cast<std::size_t>(s.blockEnd - s.blockCursor) < kRun) {
-            s.blockCursor = NewBlock();
-            s.blockEnd = s.blockCursor + kBlock;
-        }
-        s.cursor[c] = s.blockCursor;
-        s.end[c] = s.blockCursor + kRun;
-        s.blockCursor += kRun;
+    if (static_cast<std::size_t>(s.end - s.cursor) < bytes) {
+        s.cursor = TakeRun();
+        s.end = s.cursor + kRun;
     }
-    void* p = s.cursor[c];
-    s.cursor[c] += bytes;
+    void* p = s.cursor;
+    s.cursor += bytes;
     s.inUse += bytes;
     return p;
 }
@@ -99,19 +115,24 @@
         ::operator delete(p);
         return;
     }
-    const std::lock_guard lock(gLock);
-    State& s = gState;
     const std::size_t c = ClassOf(size);
     auto* n = static_cast<FreeNode*>(p);
-    n->next = s.free[c];
-    s.free[c] = n;
+    const std::lock_guard lock(gClassLocks[c].mutex);
+    SizeClass& s = gClasses[c];
+    n->next = s.free;
+    s.free = n;
     s.inUse -= (c + 1) * kGranule;
 }
 
 bool IsPooled() { return kPooled; }
 std::size_t BytesInUse() {
-    const std::lock_guard lock(gLock);
-    return gState.inUse;
+    // Summed class by class: exact as long as no other thread allocates or frees meanwhile.
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        const std::lock_guard lock(gClassLocks[c].mutex);
+        total += gClasses[c].inUse;
+    }
+    return total;
 }
 
 }  // namespace Engine::ObjectMemory
